In bone editing, the align tools (align, lower limit, upper limit) turn the current bone's key about a joint recorded at the press. When the view has no joint to give, for example for a rig without two root points, the press still runs the tool. The key then turns about whatever joint an earlier press left, possibly one of another rig. In that case the align tools should do nothing and leave the recorded joint alone. Please also state in one place which pointer coordinates each rig tool takes and whether it needs the joint. Other presses should behave as they do today.

The fault is in how two helpers cooperate. `RecordJoint` asks `CurrentJointOnScreen` where the view draws the current bone's joint and stores the answer in the pair of globals for that view. If the answer is false, it simply returns. `RigTool` calls it for modifiers 0 to 2 and gets nothing back, so it goes on to the switch and calls `AlignBone`, `AlignBoneMin` or `AlignBoneMax` regardless.

That matters because these three functions do not receive the joint as an argument. They take the pointer in window pixels and measure its direction from the joint globals of the view. When `RecordJoint` returns early, those globals still hold the values from an earlier press. That press may have been on a different bone, at another zoom, or on a different rig altogether.

`CurrentJointOnScreen` is documented to fail in two situations: the rig's tree has no current bone, or the rig lacks two root points. The first is harmless, because the bone editing functions leave a rig without a current bone unchanged. The second is not covered by that promise. A rig with a tree and a current bone but only one root point is, by their contract, still edited.

Take a front view whose control has `nX` 100 and `nY` 50, with a press at 200, 150 in the control, so the pointer is at 300, 200 in window pixels. Suppose `boneFrontX` and `boneFrontY` still hold 400, 200 from an earlier press, `CurrentBoneModifier` is 0, and the current rig has a single root point. Today the joint lookup fails and `AlignBone` runs anyway. The pointer lies directly left of 400, 200, so by its contract the key direction becomes 180 degrees, a value that has nothing to do with this rig. With the new code the lookup fails, `RigTool` returns, and both the key and the stored pair stay as they were.

Now take the ordinary case: the same press on a rig whose joint the view can place at 250, 200. Today the pair becomes 250, 200 and `AlignBone` gets 300, 200, which gives a direction of 0 degrees. The new code stores the same pair and passes the same seven arguments, so the result is identical.

The smallest repair would be a bool from `RecordJoint` and an early return in front of the switch. It would work, but it would keep the awkward split that made the slip easy. The knowledge that modifiers 0 to 2 need the joint sits in a range test, while the knowledge that they take window pixels sits in the argument lists of the cases below it. Anyone adding a tool has to keep both in step by hand.

I therefore describe each rig tool by a row: its function and whether it works from the joint. The five functions share one signature, so a plain function pointer fits. The joint requirement and the choice of coordinates are really one property here, since the tools that turn about a joint on the screen are the ones that need the pointer in the same window pixels. `MoveBone` and `AmmendBone` take the plane coordinates and need no recorded joint, so one flag per row is enough.

The table is indexed by `CurrentBoneModifier`, so the order of the rows carries meaning and gets a comment saying so. The old switch ignored any value outside 0 to 4, including -1 for the arrow. The new bounds test must do the same, and it has to come before the lookup. With five rows, -1 and 5 both return without recording a joint or calling a tool, exactly as before.

The bone helpers also each take the core, the press or its control, and the plane point, two of them the pans as well, and then rebuild the same few numbers from them. I gather those numbers once per press in a small record: the object, the view, the control's centre, the pans, the pointer in window pixels, the plane point and the two locks. With that, a row can be called from two short branches whose calls differ only in which pair they pass. `PoseTool` can read the same record instead of repeating the centre calculation.

The measuring has to happen at the right moment. `PlaneAt` is called today just after `nTrans` receives the view's transform, and only once voxel mode or bone editing has been established. I keep both conditions, so a plain selection press still returns before any of this work. The voxel branch now also copies a few fields it does not need, which costs a handful of assignments and avoids a second way of measuring. The cell calculation itself receives the same view number and plane point.

Numeric results should not shift either. The centre is converted to `float` before the pan or the plane coordinate is added, as it is now, and the origin handed to `CurrentJointOnScreen` is still truncated after the sum. For instance, a centre of 300 with a pan of 12.5 gives an origin of 312 both before and after. In the pose path, `TransformModel` must still run before `AlignBonePose`, and the front view must still leave early, so I leave that order alone.

I considered clearing the stored joint on failure instead of skipping the tool. That would be no better, because the align functions would then turn the key towards the pointer from 0, 0 in window pixels, which is just as arbitrary. Leaving the globals untouched is also the gentler choice, since whatever else reads them sees no change from a press that did nothing. The comment above `RecordJoint` should say what false means, and the notes on the bone tools should state that without a joint there is no tool either.

The same press code also serves bone drags, because the move hook repeats the whole press on each move. A failed lookup therefore has to be harmless every time, not only on the first press, and an early return gives that without any state to remember. It leaves only the bone stage; the caller's remaining work, such as the redraw, probably proceeds as for any press where no tool acts, since the function already has paths that return quietly.

A test should preset the front view's joint pair, press with each of modifiers 0, 1 and 2 on a rig with a tree, a current bone and one root point, and check that the pair and the bone's key and limits are unchanged. A second case with two root points should check that the pair is replaced and the key follows the pointer. Modifiers 3 and 4 deserve a case on the one-root-point rig as well, to show that they are still called there with plane coordinates. Finally, -1 and 5 should leave both the bone and the joint pair as they were.

@@ -44,9 +44,11 @@
 //       after the current bone's joint is recorded for the view where the
 //       view draws it now (CurrentJointOnScreen about the view's origin,
 //       trunc(nXMid + h pan), trunc(nYMid + v pan)): boneFrontX/Y 101,
-//       boneTopX/Y 102, boneSideX/Y 103
+//       boneTopX/Y 102, boneSideX/Y 103; without a joint to record
+//       (CurrentJointOnScreen false): nothing, the recorded joint kept
 //     3 MoveBone, 4 AmmendBone                      (rig, view, G, a, b, ctrl, shift)
 //     any other (-1 the arrow): nothing
+#include <array>
 #include <cmath>
 
 #include "core/core3d.h"
@@ -69,6 +71,30 @@
 
 namespace {
 
+// A press on a 2D view as the tools read it, measured once.
+struct MeasuredPress {
+  int model = -1;            // CurrentModel
+  int view = 0;              // 101 front, 102 top, 103 left
+  float midH = 0, midV = 0;  // the control's nXMid, nYMid
+  float panH = 0, panV = 0;  // the view's pans
+  float winH = 0, winV = 0;  // W: the pointer in window pixels
+  PlanePoint q;              // G, a, b
+  int lockH = 0, lockV = 0;  // ctrl, shift
+};
+
+MeasuredPress MeasurePress(T3dCore& core, const Press& p, const ViewPans& pans) {
+  const TMControl& c = p.control;
+  MeasuredPress at;
+  at.model = core.CurrentModel;
+  at.view = c.nID;
+  at.midH = float(c.nXMid), at.midV = float(c.nYMid);
+  at.panH = pans.view->*pans.h, at.panV = pans.view->*pans.v;
+  at.winH = float(c.nX + p.x), at.winV = float(c.nY + p.y);
+  at.q = PlaneAt(core, c, pans, p.x, p.y);
+  at.lockH = p.ctrl, at.lockV = p.shift;
+  return at;
+}
+
 void CollapseVoxelBox(int id, const PlanePoint& q) {
   const int ca = VoxelCell(q.a), cb = VoxelCell(q.b);
   switch (id) {
@@ -79,45 +105,59 @@
   }
 }
 
-void PoseTool(const T3dCore& core, const Press& p, const TModel& pose, const PlanePoint& q) {
-  const TMControl& c = p.control;
+void PoseTool(const TModel& pose, const MeasuredPress& at) {
+  const PlanePoint& q = at.q;
   if (!pose.Pose || pose.Pose->rig < 0) return;
-  if (c.nID == ID_VIEWS_FRONT) return;  // the front view moves no root points
+  if (at.view == ID_VIEWS_FRONT) return;  // the front view moves no root points
   TransformModel(pose.Pose->rig, 0, 0, 0, q.G, q.G);  // its root points as this view draws them
-  AlignBonePose(core.CurrentModel, c.nID, q.G, platform::TruncInt(q.a * q.G), platform::TruncInt(q.b * q.G),
-                float(c.nXMid) + q.a, float(c.nYMid) + q.b, p.ctrl, p.shift);
+  AlignBonePose(at.model, at.view, q.G, platform::TruncInt(q.a * q.G), platform::TruncInt(q.b * q.G),
+                at.midH + q.a, at.midV + q.b, at.lockH, at.lockV);
 }
 
 // The align tools turn a key towards the pointer from the current bone's
 // joint: recorded here, where the view draws it now (its pans and scale as
 // they are), not where the last picture drew it, for the moves of a drag
-// queued behind a zoom or a pan come before any redraw.
-void RecordJoint(const T3dCore& core, const TMControl& c, const ViewPans& pans, const PlanePoint& q) {
-  const int ox = int(std::trunc(float(c.nXMid) + pans.view->*pans.h));
-  const int oy = int(std::trunc(float(c.nYMid) + pans.view->*pans.v));
+// queued behind a zoom or a pan come before any redraw. False, with nothing
+// recorded, when the view has no joint to give: what is recorded then is an
+// earlier press's, and no key may turn about it.
+bool RecordJoint(const MeasuredPress& at) {
+  const int ox = int(std::trunc(at.midH + at.panH));
+  const int oy = int(std::trunc(at.midV + at.panV));
   float jh = 0, jv = 0;
-  if (!CurrentJointOnScreen(core.CurrentModel, c.nID - ID_VIEWS_FRONT + 1, ox, oy, q.G, jh, jv)) return;
-  switch (c.nID) {
+  if (!CurrentJointOnScreen(at.model, at.view - ID_VIEWS_FRONT + 1, ox, oy, at.q.G, jh, jv)) return false;
+  switch (at.view) {
     case ID_VIEWS_FRONT: boneFrontX = jh, boneFrontY = jv; break;
     case ID_VIEWS_TOP: boneTopX = jh, boneTopY = jv; break;
     case ID_VIEWS_LEFT: boneSideX = jh, boneSideY = jv; break;
-    default: break;
-  }
-}
-
-void RigTool(const T3dCore& core, const Press& p, const TModel& rig, const ViewPans& pans, const PlanePoint& q) {
+    default: return false;
+  }
+  return true;
+}
+
+struct RigToolRow {
+  int32_t (*run)(int32_t index, int32_t view, float scale, float h, float v, int32_t lockH, int32_t lockV);
+  bool fromJoint;  // true: needs the recorded joint and takes W; false: takes a, b
+};
+
+// In the order of CurrentBoneModifier, from 0.
+constexpr std::array<RigToolRow, 5> kRigTools{{
+    {AlignBone, true},
+    {AlignBoneMin, true},
+    {AlignBoneMax, true},
+    {MoveBone, false},
+    {AmmendBone, false},
+}};
+
+void RigTool(const TModel& rig, const MeasuredPress& at) {
   if (!rig.BoneSystem) return;  // no tree: no tool
-  const TMControl& c = p.control;
-  const int m = core.CurrentModel;
-  const float wx = float(c.nX + p.x), wy = float(c.nY + p.y);
-  if (CurrentBoneModifier >= 0 && CurrentBoneModifier <= 2) RecordJoint(core, c, pans, q);
-  switch (CurrentBoneModifier) {
-    case 0: AlignBone(m, c.nID, q.G, wx, wy, p.ctrl, p.shift); break;
-    case 1: AlignBoneMin(m, c.nID, q.G, wx, wy, p.ctrl, p.shift); break;
-    case 2: AlignBoneMax(m, c.nID, q.G, wx, wy, p.ctrl, p.shift); break;
-    case 3: MoveBone(m, c.nID, q.G, q.a, q.b, p.ctrl, p.shift); break;
-    case 4: AmmendBone(m, c.nID, q.G, q.a, q.b, p.ctrl, p.shift); break;
-    default: break;
+  const int n = CurrentBoneModifier;
+  if (n < 0 || n >= int(kRigTools.size())) return;  // the arrow
+  const RigToolRow& tool = kRigTools[size_t(n)];
+  if (tool.fromJoint) {
+    if (!RecordJoint(at)) return;
+    tool.run(at.model, at.view, at.q.G, at.winH, at.winV, at.lockH, at.lockV);
+  } else {
+    tool.run(at.model, at.view, at.q.G, at.q.a, at.q.b, at.lockH, at.lockV);
   }
 }
 
@@ -139,13 +179,13 @@
   const bool voxels = gVoxelOn != 0;
   if (!voxels && !EditsBones(core, m)) return;
   core.nTrans = *pans.view;
-  const PlanePoint q = PlaneAt(core, c, pans, p.x, p.y);
+  const MeasuredPress at = MeasurePress(core, p, pans);
   if (voxels) {
-    CollapseVoxelBox(c.nID, q);
+    CollapseVoxelBox(at.view, at.q);
   } else if (m->nType == ModelType::Pose) {
-    PoseTool(core, p, *m, q);
+    PoseTool(*m, at);
   } else {
-    RigTool(core, p, *m, pans, q);
+    RigTool(*m, at);
   }
 }
 
